When two builds' pictures differ, `--confronta` tells us how many pixels changed and the largest channel difference, but not where the changes are. One broken border row and a faint error over the whole screen can look much alike in the table, and the raw files are awkward to inspect by hand.

Let `--confronta PRIMA DOPO` take an optional third, existing folder. For each picture whose colours differ, print the rectangle enclosing the differing pixels and write a viewable `.ppm` there, in which even a difference of 1 is easy to see. Difference pictures from an earlier comparison must not linger. Without the third folder, the comparison stays as it is.

The comparison reduces each pair of pictures to two numbers. The loop in `confronta` counts unequal pixels in `diversi`, keeps the largest channel difference in `massimo`, and prints both in one row. The index `i` of a differing pixel is known at that moment, but it is dropped. The row therefore says that a build changed a picture, and by how much at most, but it gives no hint of which part of the shader or of the geometry is to blame.

Take two 1024 x 768 pictures that agree except at column 200 of row 100, which is index 102600. The pixel is 0xFF806040 before and 0xFF816040 after. Today the row shows 1 differing pixel out of 786432 and a maximum of 1, and nothing more. To find the place I would have to load both raw files into some other program and tell it the width, because a `.raw` file holds only pixels.

The size is already known here, since every `Immagine` carries `W` and `H`. That makes this program the natural place to turn an index back into a column and a row, and to write a file that image viewers can open. I choose binary PPM because it needs only a short text header followed by three bytes per pixel, so no library is required. For a 1024 x 768 picture that is a header of 16 bytes and 2359296 bytes of colour.

A plain picture of the absolute differences would be almost useless for the common case. A change made for speed tends to shift rounding, and a channel value of 1 looks black on any monitor. Scaling by `massimo` alone helps when all the differences are small, but a single large one would push the small ones back to black. So I map zero to zero and any other difference `d` to `64 + d * 191 / massimo`. The largest difference always becomes 255, and the smallest never falls below 64.

With the example above, the new output adds a line giving the rectangle from (200, 100) to (200, 100), and that pixel in the PPM is 255, 0, 0. Suppose a second pixel, at column 10 of row 700, also differs by 40 in blue. Then `massimo` is 40, the second pixel gets 255 in blue, and the first gets 64 + 191 / 40, which is 68 in integer arithmetic, in red. The rectangle then runs from (10, 100) to (200, 700). Both pixels remain visible, which pure scaling would not achieve, because it would give the first one only 6.

I keep this behind an optional argument instead of always printing the rectangle. The comment at the top mentions a script, bench/confronta_quadro.sh, which probably runs this comparison and may read its rows. With two folders the table must therefore keep its exact format and its exit status. In `confronta` the third folder is a `const char *` that is null when absent, and `main` accepts either four or five arguments. The usage text gains the optional name.

The exit status deserves care. Differences alone do not set `esito` today, and I leave that so, because the table is meant to be read by a person who decides whether a small deviation is acceptable. What does set `esito` to 1 in the new mode is failing to deliver a requested difference picture, for instance because the folder does not exist. The program does not create that folder, just as `scrivi` simply tries to open its file inside the folder it is given.

Leftover files are the trap in this feature. If a first comparison writes a PPM for `moiral` and a second one finds that picture identical, the old file would still suggest a problem. I therefore remove the picture's PPM at the top of each iteration, before the raw files are read, and write a new one only if there are colour differences. Doing it that early also covers a raw file that is missing or has a different size. After a run in which the removals and writes succeed, the known PPM names in the folder are exactly the pictures that differ. The `.ppm` suffix cannot collide with the `.raw` inputs, even if someone passes the same folder twice.

The check in `confronta` only compares the sizes of the two files with each other. Two folders written when a table entry had another size would pass it, and their counts are still meaningful. A rectangle and a PPM header built from today's `W` and `H` would be wrong, though. `scrivi_differenze` therefore compares the pixel count with `W` times `H` first, and on a mismatch it says so on stderr and returns false. The plain comparison continues to accept such files.

There is one more corner, in the channel loop: it covers only the three colour bytes, so pixels that differ only in the top byte would count in `diversi` while `massimo` stays 0. `FinestraGl::leggi` always sets that byte to 0xFF, so this program's own files cannot cause it. Still, I make the PPM depend on `massimo > 0`, which means the division never sees a zero divisor and no all-black picture is written.

Two pieces of code would otherwise be duplicated. The channel difference moves into `scarto`, so the table and the picture cannot disagree about what a difference is. The open, write and close sequence in `scrivi` moves into `scrivi_file`, which keeps the same message and still ignores the result of `fclose`. It counts bytes instead of `uint32_t` elements, so it can serve both the raw pixels and the PPM text. The raw files themselves keep their contents, which matters because folders saved by an earlier build must remain comparable.

A test needs no display for any of this, since the comparison only works on files. It should pin down the two-pixel example with its rectangle and the values 68 and 255, and the removal of an old PPM once the pictures agree. It should also check that the output with two folders is unchanged, and that a third folder which does not exist gives exit status 1 when some picture differs.

@@ -3,11 +3,16 @@
 // a change made for speed must leave them as they were.
 //
 //   quadro_immagini CARTELLA                  writes CARTELLA/<picture>.raw
-//   quadro_immagini --confronta PRIMA DOPO    compares two such folders
+//   quadro_immagini --confronta PRIMA DOPO [DIFFERENZE]
+//                                             compares two such folders
 //
 // The first form needs a display (tools/con_xvfb.sh); each picture is the
 // window's 0xAARRGGBB pixels, top row first. The second prints, for each
 // picture, how many pixels differ and by how much at most in any channel.
+// Given DIFFERENZE too (a folder that exists), it also prints the rectangle
+// around the differing pixels and writes DIFFERENZE/<picture>.ppm, the
+// differences made visible, for each picture whose colours differ; the
+// .ppm an earlier comparison left for a picture is removed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,15 @@
     {"moiral-doppie", 4, 0, 1280, 960, 0, true}, {"moiral-16-9", 4, 0, 1280, 720, 5, false},
 };
 
+// Writes n bytes as a whole file; when it cannot, says so and answers false.
+bool scrivi_file(const std::string &nome, const void *dati, size_t n) {
+    FILE *file = fopen(nome.c_str(), "wb");
+    const bool scritto = file && fwrite(dati, 1, n, file) == n;
+    if (file) fclose(file);
+    if (!scritto) fprintf(stderr, "non riesco a scrivere %s\n", nome.c_str());
+    return scritto;
+}
+
 int scrivi(const std::string &cartella) {
     for (const Immagine &im : kImmagini) {
         prova::FinestraGl f(im.W, im.H);
@@ -54,13 +68,7 @@
         amiga_video_gl_presenta(q.data());
         const std::vector<uint32_t> p = f.leggi();
         const std::string nome = cartella + "/" + im.nome + ".raw";
-        FILE *file = fopen(nome.c_str(), "wb");
-        if (!file || fwrite(p.data(), sizeof(uint32_t), p.size(), file) != p.size()) {
-            fprintf(stderr, "non riesco a scrivere %s\n", nome.c_str());
-            if (file) fclose(file);
-            return 1;
-        }
-        fclose(file);
+        if (!scrivi_file(nome, p.data(), p.size() * sizeof(uint32_t))) return 1;
     }
     return 0;
 }
@@ -76,10 +84,49 @@
     return p;
 }
 
-int confronta(const std::string &prima, const std::string &dopo) {
+// How far apart two pixels are in the channel that starts at bit k.
+int scarto(uint32_t a, uint32_t b, int k) {
+    return abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF));
+}
+
+// Prints the rectangle around the differing pixels and writes the
+// differences as a PPM: a channel is 0 where the two agree, else from 64 up
+// to 255 for `massimo` (above 0), so that a difference of 1 is seen too.
+bool scrivi_differenze(const Immagine &im, const std::vector<uint32_t> &a,
+                       const std::vector<uint32_t> &b, int massimo, const std::string &nome) {
+    if (a.size() != size_t(im.W) * size_t(im.H)) {
+        fprintf(stderr, "%s non misura %d x %d: niente differenze\n", im.nome, im.W, im.H);
+        return false;
+    }
+    int x0 = im.W, y0 = im.H, x1 = -1, y1 = -1;
+    std::string ppm = "P6\n" + std::to_string(im.W) + " " + std::to_string(im.H) + "\n255\n";
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i]) {
+            const int x = int(i % size_t(im.W)), y = int(i / size_t(im.W));
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            if (y < y0) y0 = y;
+            if (y > y1) y1 = y;
+        }
+        for (int k = 16; k >= 0; k -= 8) {
+            const int d = scarto(a[i], b[i], k);
+            ppm += char(d ? 64 + d * 191 / massimo : 0);
+        }
+    }
+    printf("    differenze da (%d, %d) a (%d, %d)\n", x0, y0, x1, y1);
+    return scrivi_file(nome, ppm.data(), ppm.size());
+}
+
+// `differenze`: the folder for the pictures of the differences, or null.
+int confronta(const std::string &prima, const std::string &dopo, const char *differenze) {
     int esito = 0;
     printf("%-16s %12s %10s\n", "immagine", "pixel diversi", "massimo");
     for (const Immagine &im : kImmagini) {
+        std::string nome_ppm;
+        if (differenze) {
+            nome_ppm = std::string(differenze) + "/" + im.nome + ".ppm";
+            remove(nome_ppm.c_str()); // an earlier comparison's, if any
+        }
         const std::vector<uint32_t> a = leggi(prima + "/" + im.nome + ".raw");
         const std::vector<uint32_t> b = leggi(dopo + "/" + im.nome + ".raw");
         if (a.empty() || a.size() != b.size()) {
@@ -93,11 +140,13 @@
             if (a[i] == b[i]) continue;
             diversi++;
             for (int k = 0; k < 24; k += 8) {
-                const int d = abs(int((a[i] >> k) & 0xFF) - int((b[i] >> k) & 0xFF));
+                const int d = scarto(a[i], b[i], k);
                 if (d > massimo) massimo = d;
             }
         }
         printf("%-16s %7zu/%-7zu %7d\n", im.nome, diversi, a.size(), massimo);
+        if (differenze && massimo > 0 && !scrivi_differenze(im, a, b, massimo, nome_ppm))
+            esito = 1;
     }
     return esito;
 }
@@ -106,7 +155,8 @@
 
 int main(int argc, char **argv) {
     if (argc == 2) return scrivi(argv[1]);
-    if (argc == 4 && std::string(argv[1]) == "--confronta") return confronta(argv[2], argv[3]);
-    fprintf(stderr, "uso: %s CARTELLA | --confronta PRIMA DOPO\n", argv[0]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--confronta")
+        return confronta(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    fprintf(stderr, "uso: %s CARTELLA | --confronta PRIMA DOPO [DIFFERENZE]\n", argv[0]);
     return 2;
 }
